The test programs' start-up should not carry on with a link port base or a settings folder that cannot work. Today any value in ORVANTIDE_TEST_PORT_BASE is accepted, even an empty one, a word, or a number too high for six ports. On Linux, a settings folder that cannot be made goes unnoticed. Tests then fail later for reasons that hide the cause.

An empty variable should count as unset. Any other value that is not a plain decimal number from 1 to 65530, or a settings folder that cannot be made, should end the program before any test, with exit code 2 and the reason on standard error.

chooseLinkPortsForThisRun asks one question about ORVANTIDE_TEST_PORT_BASE: whether std::getenv returns something other than nullptr. If it does, the function returns and the value stands for the whole run, whatever it contains. The comment above it says the variable is the first of six ports, so the present code already assumes a number with room for five more ports after it, but it never checks that assumption.

useOwnSettingsFolder has a similar gap on Linux. Its loop repeats while mkdir fails with EEXIST, which is right for a name that is already taken. Any other failure, such as EACCES or ENOENT, also ends the loop, and the code after it cannot tell that from success. XDG_CONFIG_HOME is then set to a folder that was not made, and that folder is returned as if it existed. Whatever a main window writes there probably fails much later, inside a test that has nothing to do with the temp folder.

Both cases have the same remedy: stop before any test runs and say why. I considered falling back to a claimed block when the port base is malformed, but whoever sets the variable wants particular ports, and silently using others would hide the typing mistake. For the folder there is no safe fallback either, because the purpose of the function is to keep the tests out of the user's own settings. Carrying on without the override would break exactly that promise.

An empty variable is different. It is the usual way to blank a variable for one command in a shell, and it names no port at all, so I treat it as unset and let the normal claim happen. This has a consequence further down: setenv is called with 0 as its last argument, which tells it to keep an existing value. With an empty variable present, the chosen block would be thrown away and the empty value would remain. The argument therefore has to become 1. By that point the variable is either missing or empty, so no useful value can be overwritten. _putenv_s on Windows overwrites anyway and needs no change.

For the number itself I use std::from_chars and require that it consumes the whole text. atoi or juce's getIntValue would turn "abc" into 0 and "21000x" into 21000, which is the leniency I want to avoid. from_chars also reports a number too large for int as an error. The price is that surrounding blanks and a leading plus sign are refused, which is reasonable for a variable documented as a port number. The upper bound follows from the block size: six ports from 65530 end at 65535, so 65530 is the last usable base. The lower bound is 1, because port 0 is not a port one can connect to. I do not refuse low ports, since someone may be allowed to use them.

Some values show the difference. With "65533", the present function returns at once, and the block would need ports 65533 to 65538, three of which do not exist. Under the new check 65533 is above 65530, so the program prints that the variable must be a number from 1 to 65530 but is "65533", and it exits with 2. With "21000", both versions return and leave the variable alone. With an empty value, the present code returns and leaves it empty, while the new code claims a block and stores its first port.

For the folder, suppose the temp folder is not writable and mkdir fails with EACCES. Today the loop condition is false, because errno is not EEXIST, and the function goes on to setenv. In the new version I copy errno into a local in the same expression as the mkdir call, so that no later call can disturb it. The loop repeats on EEXIST as before, and any other non-zero value stops the program with the path and the strerror text. One visible difference is that a run whose temp folder is missing now ends here, even if something later might have created the path.

The exit itself needs some care on Windows. The platform header offers terminateSelf, which ends the process with no clean-up, and the test main already relies on it because under wine a normal exit sometimes never finishes. An early stop should not bring that hang back, so it uses terminateSelf there and std::exit elsewhere. The message goes to stderr, which is unbuffered, so it is out before the process goes. I choose 2 because a failed test run gives 1, and runChildCaseCommandLine already uses 2 for a request it cannot serve.

The random fallback multiplies by 6, the same block size that the upper bound depends on. I give that size a name and use it in both places, so that they cannot drift apart. The result is unchanged: the highest fallback base is still 31994, well inside the limit. Child cases inherit the parent's variable, which by then has either been checked or chosen by the parent, so they should pass the same check without trouble.

A test would have to start a test program as a separate process with a prepared environment, because these functions run before any test does. It should pin down that "65530" is accepted, that "65531", "0", "-6", "21000x" and "abc" each end with code 2 and a message naming the variable, and that an empty value leads to a normal run. For the folder, pointing the temp directory at a path that does not exist should give code 2 and a message with that path. I leave the setenv results unchecked, as a failure there would mostly mean that memory has run out.

@@ -7,38 +7,77 @@
 #include <juce_events/juce_events.h>
 
 #include <cerrno>
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <string>
+#include <string_view>
 #ifndef _WIN32
 #include <sys/stat.h>
 #endif
 
 namespace
 {
+/** The link ports one test process uses, and the highest base that leaves room for them. */
+constexpr int linkPortCount = 6;
+constexpr int highestLinkPortBase = 65535 - linkPortCount + 1;
+
+/** Ends the program before any test has run, with the reason on standard error. */
+[[noreturn]] void stopBeforeTests (const std::string& reason)
+{
+    std::fprintf (stderr, "Tests not started: %s\n", reason.c_str());
+#ifdef _WIN32
+    // Not a normal exit, which may never finish under wine (see main).
+    orvantide::platform::terminateSelf (2);
+#else
+    std::exit (2);
+#endif
+}
+
+/** Whether the text is a plain decimal number that can be the base of a link port block. */
+bool isLinkPortBase (std::string_view text)
+{
+    int base = 0;
+    const char* const end = text.data() + text.size();
+    const auto result = std::from_chars (text.data(), end, base);
+    return result.ec == std::errc{} && result.ptr == end && base >= 1 && base <= highestLinkPortBase;
+}
+
 /** A main window made by a test, and a program a test starts, listen for Live's side on
     ports of this test run (ORVANTIDE_TEST_PORT_BASE, six ports from the base) instead of the
     product's own. The block is claimed for this process alone, so tests running side by side
-    never meet on a port; without a claim, a random block is the fallback. */
+    never meet on a port; without a claim, a random block is the fallback. A base given from
+    outside is kept; an empty one counts as none, an unusable one stops the program. */
 void chooseLinkPortsForThisRun()
 {
-    if (std::getenv ("ORVANTIDE_TEST_PORT_BASE") != nullptr)
+    const char* const given = std::getenv ("ORVANTIDE_TEST_PORT_BASE");
+
+    if (given != nullptr && *given != '\0')
+    {
+        if (! isLinkPortBase (given))
+            stopBeforeTests ("ORVANTIDE_TEST_PORT_BASE must be a number from 1 to "
+                             + std::to_string (highestLinkPortBase) + ", but is \"" + given + "\"");
+
         return;
+    }
 
     auto claimed = orvtest::claimLinkPortSlot();
 
     if (claimed == 0)
-        claimed = 20000 + juce::Random::getSystemRandom().nextInt (2000) * 6;
+        claimed = 20000 + juce::Random::getSystemRandom().nextInt (2000) * linkPortCount;
 
     const auto base = juce::String (claimed);
 #ifdef _WIN32
     _putenv_s ("ORVANTIDE_TEST_PORT_BASE", base.toRawUTF8());
 #else
-    setenv ("ORVANTIDE_TEST_PORT_BASE", base.toRawUTF8(), 0);
+    setenv ("ORVANTIDE_TEST_PORT_BASE", base.toRawUTF8(), 1); // replaces an empty value too
 #endif
 }
 
 /** The program's settings folder (and what a main window's plug-in scan writes there) lies
     in a folder of this test process, never in the user's own. Linux only: the Windows tests
-    run in the build folder's own wine prefix. */
+    run in the build folder's own wine prefix. A folder that cannot be made stops the program. */
 juce::File useOwnSettingsFolder()
 {
 #ifdef _WIN32
@@ -49,10 +88,18 @@
     // delete the other's settings under it.
     const auto temp = juce::File::getSpecialLocation (juce::File::tempDirectory);
     juce::File folder;
+    int failure = 0;
     do
+    {
         folder =
             temp.getChildFile ("orv-test-config-" + juce::String::toHexString (juce::Random().nextInt64()));
-    while (::mkdir (folder.getFullPathName().toRawUTF8(), 0700) != 0 && errno == EEXIST);
+        failure = ::mkdir (folder.getFullPathName().toRawUTF8(), 0700) == 0 ? 0 : errno;
+    } while (failure == EEXIST);
+
+    if (failure != 0)
+        stopBeforeTests ("cannot make the settings folder " + folder.getFullPathName().toStdString()
+                         + ": " + std::strerror (failure));
+
     setenv ("XDG_CONFIG_HOME", folder.getFullPathName().toRawUTF8(), 1);
     return folder;
 #endif
